The update tests judge the version check only by whether the notice is visible. When the notice stays away, they cannot tell a check that never ran from one that ran and found nothing. Switching updates off, a failing version server and a refresh error therefore all look the same.

Please have those cases also show whether the version file was requested. Please also cover what happens later in a run: a release that comes out after start, a check that succeeds after an earlier failure or refresh error, and a closed notice that returns only when the server names a newer release.

About the version check, the tests in this file ask one question of the program, namely whether the notice is visible. That is enough when the notice is expected. When it is expected to stay away, a false result has several possible causes: the check never ran, the server was asked and its answer was rejected, or the answer was accepted and the window was suppressed afterwards. The present expectations accept any of these.

The clearest case is `SwitchedOffShowsNothing`. It stores `Update=0`, lets the program settle and expects no notice. A program that still contacted the version server and merely hid the result would pass. `UpdateChecker` is described as checking after each refresh unless the user switched the check off, so the missing request is the real promise to the user, and the test should say so.

The loop over 404 and 500 has the opposite weakness. It expects no notice although the body says 9, and its purpose is to catch a check that overlooks the status. If no check took place, the loop would pass without the status ever having been sent. Here I want proof that the version file was requested in each round.

`RefreshErrorSkipsTheCheckOfThatTick` claims in its name that the check is skipped, but it only looks at the message box and the notice. It also stops before the next refresh, so the words "of that tick" are not tested. A program that gave up checking for the whole run after one save error would satisfy it.

What I need is a count of requests for `/version.txt`. The fixture's server already receives them, so that is the natural place to count. The `Update` class is empty today and can carry the counter, which keeps the shared fixture as it is for the other window tests.

I considered giving `Program` a fetch function of its own, since its constructor accepts one. That would count calls to the function instead of requests that reach the server, and it would put a wrapper around the network path these tests mean to exercise. A second loopback server would also work, but it would have to repeat the version answer that the fixture already gives.

A pre-routing handler on the existing server is smaller. It sees each request before routing, increments an atomic counter when the path is `/version.txt`, and returns `Unhandled` so that the fixture's own handler still answers. It has to be set before `WindowTest::SetUp()`, because that call starts the server and `LoopbackServer` wants its handlers in place first. A logger would be the wrong hook: as far as I know it runs after the response is written, so a settled program could be ahead of the count.

The counter is read through `takeAsked()`, which returns the count and sets it back to zero. Each expectation then speaks about the stretch since the previous reading, and a loop with two rounds needs no saved earlier value. The side effect is deliberate, and the name follows the usual meaning of take. In the closed-notice test I call it once purely to discard the request made at start.

For positive cases I expect more than zero requests and not exactly one. The tests need to know that the server was asked, and how often a fetch may repeat itself is not their subject. For the switched-off setting and the failed save the expectation is exactly zero, because there a single request would already be wrong.

Take `Update=0` with a body of 9. Today the only value examined is `noticeShowing`, which is false. With the counter, `takeAsked()` must also give 0 after start, and again 0 after a second full refresh. I also look for "Mathematik" in the saved page, so that the zero cannot come from a refresh that brought no plan.

Now take a body of 9 with status 500, followed by the same body with status 200. The present loop ends after the first answer, with no notice. The new case goes on in the same run: the first reading is above zero with no notice, then the answer changes, one refresh follows, the reading is above zero again and the notice shows. `UpdateChecker` is meant to try again at the next refresh whatever failed, so this pins down existing behaviour. I do the same for 404.

A release that appears during the run is the everyday version of this. The server names 8 at start, which is the program's own release, so the check runs and nothing shows. After the server switches to 9, the plan window's refresh action must bring the notice. The closed-notice case then separates the refresh from the answer: with 500 and then 8 the closed window stays hidden, and with 9 the same window returns. That gives the notice a reason to come back other than a refresh having taken place.

Changing the answer during a run needs care, because the server reads `versionBody` and `versionStatus` on its own thread while holding the fixture's `mutex`. `answerWith` takes the same lock, and its status defaults to 200, so recovering from a failure is a short call. Assignments made before a program exists can stay plain, as they are now.

In the refresh-error test I create the folder "missing" after the first expectations and refresh again. The save should then go through, so the check runs, the notice appears and the box count remains 1. The comment saying that the folder is never made would become false, so it has to say that the folder is missing at start. The file's opening comment should also explain why requests are counted separately from the notice. No existing expectation needs to be removed or loosened.

@@ -4,7 +4,8 @@
  * and the stored settings before they construct Program, because the refresh at start already
  * brings the version check. settle() then stands between whatever starts a refresh and the
  * expectations about it. Later checks are set off through the plan window's refresh action or
- * refreshWhole().
+ * refreshWhole(). Requests for the version file are counted apart from the notice, because a notice
+ * that stays away does not tell a check left out from one that found nothing.
  */
 #include "alert/desktop_alert.h"
 #include "program/fixture.h"
@@ -16,13 +17,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <mutex>
 
 namespace mirvel {
 namespace {
 
 // The update notice as the program shows it, with a real version file. Which
 // bodies name a newer release is checked on the update checker alone.
-class Update : public test::WindowTest {};
+class Update : public test::WindowTest {
+protected:
+    void SetUp() override {
+        // Set before the fixture starts the server. It runs before the answer goes out, so the
+        // check of a settled program is always counted already.
+        service.server.set_pre_routing_handler(
+            [this](const httplib::Request& req, httplib::Response&) {
+                if (req.path == "/version.txt")
+                    ++asked_;
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
+        WindowTest::SetUp();
+    }
+
+    // How often the version file was asked for since the last call.
+    int takeAsked() { return asked_.exchange(0); }
+
+    // What the version server says from now on; for use while a program runs, as the server reads
+    // these values on a thread of its own.
+    void answerWith(const std::string& body, int status = 200) {
+        std::lock_guard lock(mutex);
+        versionBody = body;
+        versionStatus = status;
+    }
+
+private:
+    std::atomic<int> asked_ = 0;
+};
 
 // A null notice and a hidden one both count as not showing, so callers need not know whether a
 // notice was ever made.
@@ -70,6 +100,13 @@
     Program program(*Application::instance());
     settle(program);
     EXPECT_FALSE(noticeShowing(program));
+    // The plan came, so a check would have had its turn.
+    EXPECT_NE(program.refresher().pageToSave().find("Mathematik"), std::string::npos);
+    EXPECT_EQ(takeAsked(), 0) << "switched off, the server is not even asked";
+
+    refreshWhole(program);
+    EXPECT_FALSE(noticeShowing(program));
+    EXPECT_EQ(takeAsked(), 0);
 }
 
 TEST_F(Update, ButtonsOpenTheDownloadPageOrJustHide) {
@@ -93,6 +130,49 @@
     EXPECT_FALSE(program.updateNotice()->isVisible());
     EXPECT_EQ(sink.opened, QList<QUrl>{QUrl("http://127.0.0.1:9/mirvel/")});
     QDesktopServices::unsetUrlHandler("http");
+}
+
+TEST_F(Update, AReleaseThatComesOutDuringTheRunIsTold) {
+    // The program's own release at start: the check runs and finds nothing newer.
+    versionBody = "8";
+    Program program(*Application::instance());
+    settle(program);
+    EXPECT_GT(takeAsked(), 0);
+    EXPECT_FALSE(noticeShowing(program));
+
+    answerWith("9");
+    program.planWindow().items().refresh->trigger();
+    settle(program);
+    EXPECT_GT(takeAsked(), 0);
+    EXPECT_TRUE(noticeShowing(program));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// It is the server's answer that brings a closed notice back, not the refresh.
+TEST_F(Update, AClosedNoticeComesBackOnlyForANewerRelease) {
+    versionBody = "9";
+    Program program(*Application::instance());
+    settle(program);
+    ASSERT_TRUE(noticeShowing(program));
+    UpdateNotice* notice = program.updateNotice();
+    notice->close();
+    // The check at start is not what the following counts are about.
+    takeAsked();
+
+    answerWith("9", 500);
+    refreshWhole(program);
+    EXPECT_GT(takeAsked(), 0);
+    EXPECT_FALSE(notice->isVisible());
+
+    answerWith("8");
+    refreshWhole(program);
+    EXPECT_GT(takeAsked(), 0);
+    EXPECT_FALSE(notice->isVisible());
+
+    answerWith("9");
+    refreshWhole(program);
+    EXPECT_EQ(program.updateNotice(), notice);
+    EXPECT_TRUE(notice->isVisible());
 }
 
 TEST_F(Update, KeinBedarfKeepsTheNoticeAwayForTheRestOfTheRun) {
@@ -138,6 +218,7 @@
         EXPECT_FALSE(noticeShowing(program));
         EXPECT_NE(program.refresher().pageToSave().find("Mathematik"), std::string::npos);
         EXPECT_TRUE(boxes.empty());
+        EXPECT_GT(takeAsked(), 0) << "status " << status << " was never sent";
     }
     // Here no status comes back at all: the connection itself is meant to fail.
     test::ScopedEnv unreachable("MIRVEL_VERSION_URL", "http://127.0.0.1:1/version.txt");
@@ -148,15 +229,42 @@
     EXPECT_NE(program.refresher().pageToSave().find("Mathematik"), std::string::npos);
 }
 
+TEST_F(Update, AFailedCheckIsMadeUpForAtTheNextRefresh) {
+    for (int status : {404, 500}) {
+        // No kept plan: the first refresh and its check come at start.
+        std::filesystem::remove_all(dir / "cache");
+        answerWith("9", status);
+        Program program(*Application::instance());
+        settle(program);
+        EXPECT_GT(takeAsked(), 0);
+        EXPECT_FALSE(noticeShowing(program));
+
+        // The same program, and only the status is another.
+        answerWith("9");
+        refreshWhole(program);
+        EXPECT_GT(takeAsked(), 0);
+        EXPECT_TRUE(noticeShowing(program)) << "after status " << status;
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST_F(Update, RefreshErrorSkipsTheCheckOfThatTick) {
     versionBody = "9";
-    // The folder "missing" is never made, so saving the refreshed page fails. That gives the one
-    // message box, and the version check is left out although 9 is on offer.
+    // The folder "missing" is not there at start, so saving the refreshed page fails. That gives
+    // the one message box, and the version check is left out although 9 is on offer.
     store("[prefs]\nopens=0\n[save]\nauto=" + (dir / "missing" / "p.html").string() + "\n");
     Program program(*Application::instance());
     settle(program);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(noticeShowing(program));
+    EXPECT_EQ(takeAsked(), 0);
+
+    // With the folder made the next refresh ends well, and its check is not left out.
+    std::filesystem::create_directory(dir / "missing");
+    refreshWhole(program);
+    EXPECT_EQ(boxes.size(), 1u) << "no second error";
+    EXPECT_GT(takeAsked(), 0);
+    EXPECT_TRUE(noticeShowing(program));
 }
 
 // Where the compositor places every window and no notification server
